The tests of the "Load Image File (BMP/WMF)" window look at its Stretch and AutoSize boxes only for a picture object that still has its initial options. Those are also what the window would show without asking the object, so a window that ignored the object would pass. Cover objects with AutoSize on and with neither option on: the window should open with the object's options, and Ok should keep them when the user leaves them alone. Also cover checking Stretch while AutoSize is on, and state both options wherever a failed or cancelled load must leave them unchanged.

The first case opens the window for an object that nobody has configured, and it asserts that the Stretch box is checked and the AutoSize box is not. The comment on the assertion says that the state is preset from the object. The assertion is true, but it does not prove what the comment claims.

The reason is in the defaults. LoadImageChoice, which carries the options into the window, starts with stretch true and autoSize false, and TGImage starts with the same two values. If the code that opens the window forgot to copy the object's options, the boxes would still show Stretch checked and AutoSize unchecked. The assertion cannot distinguish a copied value from a default one.

A user would notice such a mistake quickly. Someone who has set a picture to AutoSize and only wants to replace the image opens the window, picks a file and presses Ok. If the window had silently gone back to Stretch, the new picture would be stretched over the old rectangle instead of giving the object its own size. That is why the starting state deserves a case with options that differ from the defaults.

There are two such states. One is AutoSize on with Stretch off, and the other is both off. The object allows the second, because switching one option on switches the other off, but nothing in that rule forces one of them to be on. Both states can be set up with loadPicture, which takes the stretch and autoSize values directly, so I need no menu work to prepare the object.

The two options only mean something as a pair, and the present assertions tend to state half of it. After the click on AutoSize, the first case checks that Stretch is unchecked, but it does not check there that AutoSize itself became checked. I want every such place to state the whole pair in one comparison. A helper that returns the names of the options that are on fits the style of listed, which already returns a QStringList to compare. A failure then reports the actual names at the line of the assertion. A helper that made the assertions itself would report its own line instead, and the reader would have to work out which call failed.

I need the pair for two things, the window and the object, so checked reads the boxes and optionsOf reads the TGImage, and both build their list through optionNames. An object with both options off gives an empty list. A pair of both options on would give two names, so it could not pass for either single option. The order is fixed, Stretch before AutoSize, so the comparison is stable.

As an example, suppose the window ignored the object. For an object loaded with stretch false and autoSize true, it would open with Stretch checked. The present lines never put an object in that state before looking at the boxes, so they pass. With the new case, checked(d) would give the list holding "Stretch", the expected list holds "AutoSize", and the case fails at the first look at the window. With a window that does copy the options, both sides are the list holding "AutoSize".

The case then goes on to the result. It selects clip.WMF without touching either box and presses Ok, and it expects the object to have a metafile, to have AutoSize still on, and to lie at 10, 10 with a size of 192 by 96. That size is what I take as the natural size of clip.WMF, and it has to agree with what the rest of the file expects of that picture. The rectangle matters because it shows that the option took effect and was not merely stored. For the object with neither option, the same choice of file must leave the rectangle at 10, 10, 96, 96, since only AutoSize makes the object take the picture's size.

The second window in the AutoSize case covers the other direction of the exclusion. The first case clicks AutoSize and sees Stretch go off, and here I click Stretch while AutoSize is on and expect only Stretch to remain. I use click and not setChecked for this. The boxes may be connected to a signal that only a user's click sends, and that would have to be checked before an assertion could rely on setChecked. For that window I pick RED.BMP from the starting folder, because it is a plain bitmap and needs no change of folder.

The case about failures and Cancel needs the same care. Its second window is opened after a load that probably failed with AutoSize checked, and loadPicture is documented to keep the picture and the options on failure. So that window should open with Stretch alone, and I assert this before AutoSize is checked again. After Cancel, the present line looks only at stretch. I state the pair there, and I also look at the boxes of the next window, which must not remember the AutoSize that was cancelled.

For Ok with no file selected, I add the object's pair after the window closes. I deliberately leave the boxes alone in that window. Whether changed options should apply when no file is chosen is not settled by anything I know of the program, so a test should not decide it.

Nothing that is checked today gets weaker. Where a pair replaces single assertions, it implies each of them: a list holding only "Stretch" means that Stretch is on and AutoSize is off. Everything stays within the tests and uses accessors that the dialog and the object already offer, so the program itself does not change. What the new cases pin down is that the options travel from the object to the window and back for each state an object can be in.

@@ -42,6 +42,24 @@
   QStringList out;
   for (int i = 0; i < d->fileList()->count(); ++i) out << d->fileList()->item(i)->text();
   return out;
+}
+
+// The options that are on, by name: the two are always compared together.
+QStringList optionNames(bool stretch, bool autoSize) {
+  QStringList out;
+  if (stretch) out << "Stretch";
+  if (autoSize) out << "AutoSize";
+  return out;
+}
+
+// The options checked in the window.
+QStringList checked(TLoadImageDialog* d) {
+  return optionNames(d->stretchBox()->isChecked(), d->autoSizeBox()->isChecked());
+}
+
+// The options the object has.
+QStringList optionsOf(const TGImage& image) {
+  return optionNames(image.stretch(), image.autoSize());
 }
 
 void select(TLoadImageDialog* d, const QString& name) {
@@ -92,8 +110,7 @@
         EXPECT_EQ(d->windowTitle(), "Load Image File (BMP/WMF)");
         EXPECT_EQ(QDir(d->folder()), QDir(dir.path()));
         EXPECT_EQ(listed(d), QStringList({"RED.BMP"}));
-        EXPECT_TRUE(d->stretchBox()->isChecked());  // preset from the object
-        EXPECT_FALSE(d->autoSizeBox()->isChecked());
+        EXPECT_EQ(checked(d), QStringList({"Stretch"}));  // as a new object has them
         // The folder tree stands for the drive box and folder list.
         auto* model = static_cast<QFileSystemModel*>(d->folderTree()->model());
         d->folderTree()->setCurrentIndex(model->index(dir.filePath("art")));
@@ -110,7 +127,7 @@
         EXPECT_EQ(d->previewPicture().kind(), LayoutPicture::Kind::Metafile);
 
         d->autoSizeBox()->click();  // one option unchecks the other
-        EXPECT_FALSE(d->stretchBox()->isChecked());
+        EXPECT_EQ(checked(d), QStringList({"AutoSize"}));
         d->findChild<QPushButton*>("HelpButton")->click();
       },
       "OkButton");
@@ -162,20 +179,75 @@
   whenShown(
       [this](TLoadImageDialog* d) {
         d->setFolder(dir.filePath("art"));
+        EXPECT_EQ(checked(d), QStringList({"Stretch"}));  // the object's, still
         select(d, "small.Bmp");
         d->autoSizeBox()->setChecked(true);
       },
       "CancelButton");
   loadFromMenu();
   EXPECT_EQ(image.picture().stored().data, before);
-  EXPECT_TRUE(image.stretch());
+  EXPECT_EQ(optionsOf(image), QStringList({"Stretch"}));
 
   // Ok with no file selected loads nothing.
-  whenShown([](TLoadImageDialog* d) { d->fileList()->setCurrentRow(-1); }, "OkButton");
+  whenShown(
+      [](TLoadImageDialog* d) {
+        EXPECT_EQ(checked(d), QStringList({"Stretch"}));  // not what was cancelled
+        d->fileList()->setCurrentRow(-1);
+      },
+      "OkButton");
   loadFromMenu();
   EXPECT_EQ(image.picture().stored().data, before);
+  EXPECT_EQ(optionsOf(image), QStringList({"Stretch"}));
   EXPECT_EQ(host.scripted.infoTexts().size(), 1);
   EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).absolutePath());
+}
+
+// A new object's options are also the defaults of the window's choice, so
+// only an object with other options shows that the window takes them from it.
+TEST_F(LoadImageDialogTest, TheOptionsStartAsTheObjectHasThem) {
+  ASSERT_TRUE(image.loadPicture(kPictures + "bits24.bmp", false, true));
+  ASSERT_EQ(optionsOf(image), QStringList({"AutoSize"}));
+  // Left alone, AutoSize stays on and the object takes the new size.
+  whenShown(
+      [this](TLoadImageDialog* d) {
+        EXPECT_EQ(checked(d), QStringList({"AutoSize"}));
+        d->setFolder(dir.filePath("art"));
+        select(d, "clip.WMF");
+      },
+      "OkButton");
+  loadFromMenu();
+  EXPECT_EQ(image.picture().kind(), LayoutPicture::Kind::Metafile);
+  EXPECT_EQ(optionsOf(image), QStringList({"AutoSize"}));
+  EXPECT_EQ(image.boundsRect(), QRect(10, 10, 192, 96));
+
+  // Stretch unchecks AutoSize, as AutoSize unchecks Stretch.
+  whenShown(
+      [](TLoadImageDialog* d) {
+        EXPECT_EQ(checked(d), QStringList({"AutoSize"}));
+        select(d, "RED.BMP");
+        d->stretchBox()->click();
+        EXPECT_EQ(checked(d), QStringList({"Stretch"}));
+      },
+      "OkButton");
+  loadFromMenu();
+  EXPECT_EQ(image.picture().kind(), LayoutPicture::Kind::Bitmap);
+  EXPECT_EQ(optionsOf(image), QStringList({"Stretch"}));
+}
+
+TEST_F(LoadImageDialogTest, AnObjectWithNeitherOptionKeepsNeither) {
+  ASSERT_TRUE(image.loadPicture(kPictures + "bits24.bmp", false, false));
+  ASSERT_EQ(optionsOf(image), QStringList());
+  whenShown(
+      [this](TLoadImageDialog* d) {
+        EXPECT_EQ(checked(d), QStringList());
+        d->setFolder(dir.filePath("art"));
+        select(d, "clip.WMF");
+      },
+      "OkButton");
+  loadFromMenu();
+  EXPECT_EQ(image.picture().kind(), LayoutPicture::Kind::Metafile);
+  EXPECT_EQ(optionsOf(image), QStringList());
+  EXPECT_EQ(image.boundsRect(), QRect(10, 10, 96, 96));  // the object's own size
 }
 
 TEST_F(LoadImageDialogTest, APhotoGoesIntoTheDesignAsItsBitmapAlone) {
